The tests that generate an estimate from the shipped scheme, library and catalogue do not hold it to one standard. The network-type test never looks at prices, and the sample-project test accepts both items without a library position and positions priced 0. The network-type test also records only the last quantity of a repeated work, so a doubled work passes, and it never puts two sewer networks, or all four networks, in one project. Every estimate these tests generate should be checked for missing positions and zero prices, repeated works should be summed, and those two mixed projects should be covered.

Three tests call kosztorysuj() on a project priced from the shipped data, and one of them does so twice per language. Each call site assigns the scheme, the library and the catalogue itself, runs the generation, and then walks the elements and positions of the first open estimate in its own way. The setup is the same each time, but the checks that follow are not, and that is where the gap lies.

The test over everything a user can enter is the strict one. It collects the error list entries of kind 'k', checks brak_pozycji, requires a netto above 0 for each position and more than 2000 positions. Its second estimate, for a 1.x project, repeats the 'k' check and the price check in slightly different code, without brak_pozycji.

The network-type test rejects entries of kind 'k' but never reads wartosc.netto. If the pressure test of a water main came out priced 0, its quantity of 30 would still match the table and the test would pass. The sample-project test checks neither: it sums the inspection and the sewer pipes and looks no further. These are the estimates closest to what a new user sees first, so a free position in them matters as much as in the large synthetic project.

There is a second, quieter weakness in the network-type test. It fills its map with works[p.klucz] = p.ilosc, so a second position with the same key overwrites the first. Take the "d" case with the television inspection entered twice at 30 m each. The map holds 30, the table expects 30, and the test passes although the estimate charges for 60 m. With the quantities summed, the map holds 60 and the comparison fails, as it should.

The table itself stops at "wd". A sanitary and a storm sewer are never together there, although both carry the same two works. A scheme that counted only one of the two networks would satisfy "k" alone and "d" alone and still be wrong for a project holding both. The sample project does cover the inspection length across its sewers, with 1,220 m, but it says nothing about the number of segments tested.

I therefore want one way to generate an estimate in this file, and it should carry the checks with it. The fixture is the right home: it already holds the parsed library and the check for texts without a position, and all the tests concerned derive from it. generate_whole_estimate() sets the three shipped sources, runs the generation and checks the result. A test can then no longer forget half of the checks.

A smaller step would be to copy the missing loops into the two weaker tests. That would close the gap today, but it would add more copies of the same nested loop, and the copies have already drifted apart. A helper that only did the setup would leave the checks optional, which is the actual cause of the difference.

The function clears lista_bledow and the open estimates before it generates. The 1.x case and the network loop already do this by hand, because they read the estimate at index 0 and must not see an earlier one. I also assert that the kosztorys index returned is 0. That ties the estimate being read to the one just made, instead of assuming it. In the large test the clearing only drops earlier entries of the error list, and that test looks solely at kind 'k', which the generation takes off the list and fills again anyway.

The function needs fatal assertions, since reading the estimate at index 0 makes no sense when none was made. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Failures now point at lines in the fixture. The language and network traces still tell the cases apart, and I add a trace for the 1.x project because it shares its language trace with the large project.

The count of positions must not be weakened. The large test requires more than 2000, so the function takes that bound as a parameter, with 0 as the default. The default is useful in its own right: an empty estimate would otherwise satisfy both the missing-position check and the price check without testing anything.

For reading quantities I replace position_keys with a map from key to summed quantity, optionally for one element. It answers the same containment questions, including the one about the default chamber under "Przepompownie", and it also serves the network table and the sample's totals. I keep the prices out of it, because they are checked where the estimate is generated and no other test needs them.

The new rows follow from the ones already there. With three segments of 10 m per network, "kd" must give 60 m of inspection and 6 tightness tests, since each sewer alone gives 30 and 3. With "wkdg" the water main keeps 30 and 30, the sewers give 60 and 6, and the remaining network gives its own 3. All these values are small whole numbers, so the exact comparison of the maps stays safe. If the scheme splits a work over two positions, the sum is still right.

The stricter checks should hold with the data as shipped. The sample's bill is probably covered in full by the library, as another test in this suite checks its texts, and the price check already passes judgement on a project built on top of the same sample. The price of the works in the network cases depends on the default cost settings of the fixture, which set the material and equipment factors to 1. The labour rate there probably comes from the catalogue, and that is the one thing I would confirm with a run.

The expected values for the sample stay as they are: 1,220 m of inspection exactly, and the sewer pipes within 1e-6 of their hand-made sum. The inspection is now looked up by key, and a missing key reads as 0, which fails the comparison just as the untouched accumulator did. Summing the pipes from the map may add them in a different order, and the tolerance absorbs that.

@@ -99,6 +99,47 @@
         return missing;
     }
 
+    // Generates the estimate of the open project from the shipped scheme, library and
+    // catalogue, as the only estimate open, and checks that it is whole: it has more than
+    // `more_than` positions, no item lacks its library position and no position its price.
+    // Called through ASSERT_NO_FATAL_FAILURE, since a test cannot go on without it.
+    void generate_whole_estimate(int more_than = 0)
+    {
+        lista_bledow.clear();
+        kosztorysy_projektu.otwarte_kosztorysy.clear();
+        kosztorysy_projektu.szablon_kosztorysu = shipped("calculation_scheme.ini");
+        kosztorysy_projektu.plik_biblioteki = shipped("knrw.ini");
+        kosztorysy_projektu.katalog_rms = parse_katalog_rms(bytes(shipped("catalog.rms"))).items;
+        const wynik_kosztorysowania generated = kosztorysuj();
+        ASSERT_TRUE(generated.wykonano);
+        ASSERT_EQ(generated.kosztorys, 0);
+        QStringList missing;
+        for (const error_spec &e : lista_bledow)
+            if (e.kod == u'k')
+                missing << e.tekst;
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " without a position: " << missing.join(", ").toStdString();
+        EXPECT_FALSE(generated.brak_pozycji);
+        int positions = 0;
+        for (const koszt_element &el : kosztorysy_projektu.otwarte_kosztorysy.at(0).elementy)
+            for (const koszt_pozycja &p : el.pozycje) {
+                ++positions;
+                EXPECT_GT(p.wartosc.netto, 0) << p.klucz.toStdString();
+            }
+        EXPECT_GT(positions, more_than);
+    }
+
+    // The quantities of the generated estimate by position key, those of one key summed:
+    // of the element of that name, or of all.
+    static QMap<QString, double> estimate_quantities(const QString &of_element = QString())
+    {
+        QMap<QString, double> quantities;
+        for (const koszt_element &el : kosztorysy_projektu.otwarte_kosztorysy.at(0).elementy)
+            if (of_element.isEmpty() || el.opis == of_element)
+                for (const koszt_pozycja &p : el.pozycje)
+                    quantities[p.klucz] += p.ilosc;
+        return quantities;
+    }
+
     platform::IniDocument library;
 };
 
@@ -423,17 +464,6 @@
     }
 }
 
-// The keys of the positions of the first open estimate, of one element or of all.
-QSet<QString> position_keys(const QString &element = QString())
-{
-    QSet<QString> keys;
-    for (const koszt_element &el : kosztorysy_projektu.otwarte_kosztorysy.at(0).elementy)
-        if (element.isEmpty() || el.opis == element)
-            for (const koszt_pozycja &p : el.pozycje)
-                keys.insert(p.klucz);
-    return keys;
-}
-
 } // namespace
 
 // What a user can enter from what the program ships is priced by the estimate generation
@@ -509,27 +539,10 @@
 
         load_teksty_jezyka(language_texts(
             platform::read_ini_file(QStringLiteral(TRASOMAT_SOURCE_DIR "/lang/") + language + ".lng").document));
-        kosztorysy_projektu.szablon_kosztorysu = shipped("calculation_scheme.ini");
-        kosztorysy_projektu.plik_biblioteki = shipped("knrw.ini");
-        kosztorysy_projektu.katalog_rms = parse_katalog_rms(bytes(shipped("catalog.rms"))).items;
-        const wynik_kosztorysowania generated = kosztorysuj();
-        ASSERT_TRUE(generated.wykonano);
-        QStringList missing;
-        for (const error_spec &e : lista_bledow)
-            if (e.kod == u'k')
-                missing << e.tekst;
-        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " without a position: " << missing.join(", ").toStdString();
-        EXPECT_FALSE(generated.brak_pozycji);
-
-        // Every position has a price, and the bill held what it was built for.
-        int positions = 0;
-        for (const koszt_element &el : kosztorysy_projektu.otwarte_kosztorysy.at(0).elementy)
-            for (const koszt_pozycja &p : el.pozycje) {
-                ++positions;
-                EXPECT_GT(p.wartosc.netto, 0) << p.klucz.toStdString();
-            }
-        EXPECT_GT(positions, 2000);
-        // The bill the estimate read, as it makes it in its look at the project.
+        ASSERT_NO_FATAL_FAILURE(generate_whole_estimate(2000));
+
+        // The bill held what it was built for: the bill the estimate read, as it makes it
+        // in its look at the project.
         ProjectLook look = project_look(odcinki, biezacy_projekt);
         zestawienie_materialow(look.profiles, look.project, zestawienie_w_metrach);
         QSet<QString> keys;
@@ -545,8 +558,9 @@
             EXPECT_TRUE(keys.contains(key)) << key.toStdString();
         // Positions carry the library's names, which the English items reach by aliases.
         const QStringList default_chambers{"studzienka fi 200", "studzienka wodomierzowa fi 200"};
-        EXPECT_TRUE(position_keys().contains(default_chambers[0]) && position_keys().contains(default_chambers[1]));
-        EXPECT_TRUE(position_keys(QStringLiteral("Przepompownie")).contains(default_chambers[0]))
+        for (const QString &chamber : default_chambers)
+            EXPECT_TRUE(estimate_quantities().contains(chamber)) << chamber.toStdString();
+        EXPECT_TRUE(estimate_quantities(QStringLiteral("Przepompownie")).contains(default_chambers[0]))
             << "the default chamber as a pump sump";
 
         // A project of the older 1.x text format: every manhole is a chamber of the
@@ -558,19 +572,10 @@
             file.write(QByteArray(terrain) + "\n99.8\n2.0\n40\n0.5\nPVC\n200\n0\nstudzienka\n\n");
         file.write("$$$\n");
         file.close();
+        SCOPED_TRACE("the project of the 1.x text format");
         ASSERT_TRUE(otworz(old));
-        lista_bledow.clear();
-        kosztorysy_projektu.otwarte_kosztorysy.clear();
-        kosztorysy_projektu.szablon_kosztorysu = shipped("calculation_scheme.ini");
-        kosztorysy_projektu.plik_biblioteki = shipped("knrw.ini");
-        kosztorysy_projektu.katalog_rms = parse_katalog_rms(bytes(shipped("catalog.rms"))).items;
-        ASSERT_TRUE(kosztorysuj().wykonano);
-        for (const error_spec &e : lista_bledow)
-            EXPECT_NE(e.kod, u'k') << e.tekst.toStdString();
-        EXPECT_TRUE(position_keys().contains(default_chambers[0]));
-        for (const koszt_element &el : kosztorysy_projektu.otwarte_kosztorysy.at(0).elementy)
-            for (const koszt_pozycja &p : el.pozycje)
-                EXPECT_GT(p.wartosc.netto, 0) << p.klucz.toStdString();
+        ASSERT_NO_FATAL_FAILURE(generate_whole_estimate());
+        EXPECT_TRUE(estimate_quantities().contains(default_chambers[0]));
     }
 }
 
@@ -582,9 +587,6 @@
 // network type).
 TEST_F(ShippedCostData, EachNetworkTypeGetsTheWorksOfItsOwnKind)
 {
-    kosztorysy_projektu.szablon_kosztorysu = shipped("calculation_scheme.ini");
-    kosztorysy_projektu.plik_biblioteki = shipped("knrw.ini");
-    kosztorysy_projektu.katalog_rms = parse_katalog_rms(bytes(shipped("catalog.rms"))).items;
     const QString tv = QString::fromUtf8("Inspekcja TV kanałów");
     const QString sewer_test = QString::fromUtf8("Próba szczelności odcinka kanału");
     const QString pressure = QString::fromUtf8("Próba ciśnieniowa wodociągu");
@@ -600,27 +602,28 @@
         {"k", {{tv, 30}, {sewer_test, 3}}},
         {"g", {{other_test, 3}}},
         {"wd", {{pressure, 30}, {disinfection, 30}, {tv, 30}, {sewer_test, 3}}},
+        // Both kinds of sewer share their works, which then cover the two networks.
+        {"kd", {{tv, 60}, {sewer_test, 6}}},
+        // All the networks in one project: none takes the length or segments of another.
+        {"wkdg", {{pressure, 30}, {disinfection, 30}, {tv, 60}, {sewer_test, 6}, {other_test, 3}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.networks.toStdString());
         odcinki.clear();
-        lista_bledow.clear();
-        kosztorysy_projektu.otwarte_kosztorysy.clear();
         for (const QChar network : c.networks) {
             append_profile(QString(network), network);
             for (int n = 0; n < 4; ++n)
                 append_node(network == u'w' ? "PE" : "PVC", network == u'w' ? 160.0 : 200.0);
         }
         przygotuj_ilosci(true); // as the commands that entered the nodes leave the project
-        ASSERT_TRUE(kosztorysuj().wykonano);
+        ASSERT_NO_FATAL_FAILURE(generate_whole_estimate());
+        // Summed by key, so that a work entered twice shows as twice its quantity.
+        const QMap<QString, double> quantities = estimate_quantities();
         QMap<QString, double> works;
-        for (const koszt_element &el : kosztorysy_projektu.otwarte_kosztorysy.at(0).elementy)
-            for (const koszt_pozycja &p : el.pozycje)
-                if (QStringList({tv, sewer_test, pressure, disinfection, other_test}).contains(p.klucz))
-                    works[p.klucz] = p.ilosc;
+        for (const QString &work : {tv, sewer_test, pressure, disinfection, other_test})
+            if (quantities.contains(work))
+                works[work] = quantities.value(work);
         EXPECT_EQ(works, c.works);
-        for (const error_spec &e : lista_bledow)
-            EXPECT_NE(e.kod, u'k') << e.tekst.toStdString();
     }
 }
 
@@ -644,18 +647,12 @@
             pipes += item.dane_glowne.ilosc;
     EXPECT_NEAR(pipes, 440.9 + 158.0 + 138.5 + 434.1 + 480.0 + 163.8, 1e-6);
 
-    kosztorysy_projektu.szablon_kosztorysu = shipped("calculation_scheme.ini");
-    kosztorysy_projektu.plik_biblioteki = shipped("knrw.ini");
-    kosztorysy_projektu.katalog_rms = parse_katalog_rms(bytes(shipped("catalog.rms"))).items;
-    ASSERT_TRUE(kosztorysuj().wykonano);
-    double inspection = 0.0, sewer_pipes = 0.0;
-    for (const koszt_element &el : kosztorysy_projektu.otwarte_kosztorysy.at(0).elementy)
-        for (const koszt_pozycja &p : el.pozycje) {
-            if (p.klucz == QString::fromUtf8("Inspekcja TV kanałów"))
-                inspection += p.ilosc;
-            if (p.klucz.startsWith("Rura PVC-U") || p.klucz.startsWith("Rura PP"))
-                sewer_pipes += p.ilosc;
-        }
-    EXPECT_DOUBLE_EQ(inspection, 1220.0);
+    ASSERT_NO_FATAL_FAILURE(generate_whole_estimate());
+    const QMap<QString, double> quantities = estimate_quantities();
+    double sewer_pipes = 0.0;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        if (it.key().startsWith("Rura PVC-U") || it.key().startsWith("Rura PP"))
+            sewer_pipes += it.value();
+    EXPECT_DOUBLE_EQ(quantities.value(QString::fromUtf8("Inspekcja TV kanałów")), 1220.0);
     EXPECT_NEAR(sewer_pipes, 440.9 + 158.0 + 138.5 + 434.1, 1e-6);
 }
